The places tests check which file name each image gets after a load, but not what ImagesAtOldPlace() answers. That list names the images recorded beside the work file that a load found only at their former place, so a wrong list would pass unnoticed today. Please cover it for a project folder opened where it was saved and as a copy, and for a work file moved with neither, one or both of its images. Also cover an image missing in both places, and a second load into the same project.

The loader probably does two things with an image that the work file recorded beside itself: it settles the name, and it notes whether the file turned up only at the place recorded before. ImagesAtOldPlace() on the project gives that note as pairs of source ID and computed ID. The present tests look at the first result through SrcName and CmpName and never at the second. If the list were empty after every load, or named the wrong image, none of the name checks would notice.

The moved-work-file test shows the gap well. The work file goes alone into the folder alone, and p_R1.bmp is removed from survey. The photograph then resolves to survey / "photo.jpg" and the bitmap to alone / "out" / "p_R1.bmp". Under the present lines the test ends there. With the new check the same load must also give exactly one pair, 1 and 0xFFFFFFFF, for the photograph. The bitmap was found nowhere, so it was not found at its old place either, and it must not be listed. That distinction is easy to get wrong, because both images are missing beside the work file.

The loop over the original and the copied folder needs the opposite check. There the names resolve inside row.folder, apart from far.jpg, which stays in elsewhere. Since far.jpg was never beside the work file, its lying outside the folder must not put it on the list, so I expect an empty list for both rows. A loader that listed any image found outside the folder would fail here, although every name would still be right.

These existing tests contain no load where the computed image is the one left behind, so I want a separate table test for that. It saves one survey project and, for each row, copies the work file into a new folder with neither image, with the photograph, with the bitmap, or with both. When only the photograph comes along, SrcName must give the new folder and CmpName the survey folder, and the list must be the single pair 1 and 4. When only the bitmap comes along, the two names swap folders and the pair becomes 1 and 0xFFFFFFFF. The originals stay in survey throughout, so the row with both images also shows that a file beside the work file wins over the recorded one.

I considered adding the expected list to the tests for links and damaged chunks as well. Their subject is how a place is read and resolved, and for the name that climbs out of the folder it is not settled whether the photograph counts as recorded beside the work file. I would rather not pin an answer that nothing states, so those tests keep to names.

Two details of the comparison need care. The project's interface describes what the list holds but says nothing about its order, and the row with neither image expects two pairs. I therefore compare a sorted copy, made by a small helper. A sorted vector is better than a set here, because a set would hide an image listed twice. The interface calls the missing computed ID kNone. I write it as 0xFFFFFFFF under a local name, which is probably the same value, since the places chunk stores 0xFFFFFFFF for the source image.

The list is documented as that of the last load, so it must not outlive the next one. The moved-work-file test already holds a project whose list has one entry, which makes it the natural place to check this. Loading survey / "p.vwk" into that same project finds the photograph beside the work file again and the bitmap nowhere, so the list has to come back empty. A list that was only appended to would still hold the pair for the photograph.

Everything here stays within the tests. The existing name checks remain as they are, and the one extra header is the standard one for std::sort. The new test gets its own scratch folder, and each row uses a folder named after itself inside it, so the rows cannot see each other's files. SCOPED_TRACE names the row when a check fails.

@@ -3,6 +3,7 @@
 // absolute place; files without the places chunk load as they always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 }
 std::u16string CmpName(IVelumoProjectImp* p, uint32_t index) {
   return std::u16string(PrjBytes::WideField(p->CmpImageRecAt(index)->FileName, kFileNameChars));
+}
+
+// Images by source ID and computed ID; a source image itself has kNoCmpID.
+using ImageKeys = std::vector<IVelumoProjectImp::ImageKey>;
+constexpr uint32_t kNoCmpID = 0xFFFFFFFF;
+
+// The images the last load found only at their old place, in the order of
+// their IDs.
+ImageKeys LeftBehind(const IVelumoProjectImp* p) {
+  ImageKeys keys = p->ImagesAtOldPlace();
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A photograph beside the work file, one elsewhere, and a rectified bitmap
@@ -76,6 +89,8 @@
     EXPECT_EQ(SrcName(loaded.get(), 0), (row.folder / "photo.jpg").u16string());
     EXPECT_EQ(SrcName(loaded.get(), 1), (elsewhere / "far.jpg").u16string());
     EXPECT_EQ(CmpName(loaded.get(), 0), (row.folder / "out" / "p_R1.bmp").u16string());
+    // far.jpg was never beside the work file, so it is not left behind.
+    EXPECT_EQ(LeftBehind(loaded.get()), ImageKeys{});
     // Reading the names changes nothing to save.
     EXPECT_EQ(loaded->CheckModified(), 1);
   }
@@ -139,6 +154,42 @@
   PrjRef loaded = Load(alone / "p.vwk");
   EXPECT_EQ(SrcName(loaded.get(), 0), (survey / "photo.jpg").u16string());
   EXPECT_EQ(CmpName(loaded.get(), 0), (alone / "out" / "p_R1.bmp").u16string());
+  // The bitmap, found nowhere, is not among those at their old place.
+  EXPECT_EQ(LeftBehind(loaded.get()), (ImageKeys{{1u, kNoCmpID}}));
+  // The next load into the same project leaves nothing of that list.
+  EXPECT_EQ(
+      LoadProjectFromFile(loaded.get(), (survey / "p.vwk").u16string().c_str(), nullptr), 0u);
+  EXPECT_EQ(LeftBehind(loaded.get()), ImageKeys{});
+}
+
+// The work file taken elsewhere with some of its images: those that came
+// along are found beside it, the others are told as left behind.
+TEST(ProjectFilePlaces, ALoadTellsWhichImagesWereLeftBehind) {
+  ScratchDir dir;
+  const fs::path survey = dir.path() / "survey";
+  PrjRef project = SurveyProject(survey, dir.path() / "photos");
+  ASSERT_EQ(SaveProjectToFile(project.get(), (survey / "p.vwk").u16string().c_str(), 7, 0), 0u);
+  const struct {
+    const char* name;
+    bool photo, bitmap;
+    ImageKeys left;
+  } rows[] = {{"neither", false, false, {{1u, 4u}, {1u, kNoCmpID}}},
+              {"photo", true, false, {{1u, 4u}}},
+              {"bitmap", false, true, {{1u, kNoCmpID}}},
+              {"both", true, true, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path moved = dir.path() / row.name;
+    fs::create_directories(moved / "out");
+    fs::copy_file(survey / "p.vwk", moved / "p.vwk");
+    if (row.photo) fs::copy_file(survey / "photo.jpg", moved / "photo.jpg");
+    if (row.bitmap) fs::copy_file(survey / "out" / "p_R1.bmp", moved / "out" / "p_R1.bmp");
+    PrjRef loaded = Load(moved / "p.vwk");
+    EXPECT_EQ(SrcName(loaded.get(), 0), ((row.photo ? moved : survey) / "photo.jpg").u16string());
+    EXPECT_EQ(CmpName(loaded.get(), 0),
+              ((row.bitmap ? moved : survey) / "out" / "p_R1.bmp").u16string());
+    EXPECT_EQ(LeftBehind(loaded.get()), row.left);
+  }
 }
 
 // Saved through a link to a work file in another folder, the images are
